In moving mode the breadcrumbs drift out of line with their recorded points. One appended in the middle of a slide gets a point part-way to the next one and then glides backwards. Switching to tracking with the toggle key, or adding a breadcrumb, leaves the existing ones between points. Each one also turns towards where its neighbour stood a frame ago, or towards the tracked object if that neighbour is gone.

Appending should double the oldest point, switching to tracking or adding should put existing breadcrumbs back on their points, and each should face the nearest living one ahead where it stands now.

The trail is two parallel lists in which index i pairs a breadcrumb with its point. In moving mode `Glide` deliberately lets the two differ: it places each breadcrumb at a share `f` of the way from its own point to the point ahead. That is fine while `Glide` is the one reading the positions. The trouble starts when other code treats a breadcrumb's transform as if it were its point, or when the slide stops halfway.

`AppendBreadcrumb` is the clearest case. Its comment says the oldest point is doubled, so C, B, A becomes C, B, A, A. The code, however, pushes `oldest.position()`, which is the current position of the oldest breadcrumb. The two agree only when the share is 0 or when the breadcrumb has not been slid at all. In the middle of a slide, the list gets a point that was never recorded and that lies ahead of A.

Take a `TrackDistance` of 0.5, points at z = 0, -0.5 and -1, and the tracked object at z = 0.2. The share is 0.4, so the oldest breadcrumb sits at -0.8. Appending now stores -0.8 behind -1. When the object reaches 0.3, the share is 0.6 and the new breadcrumb lands at -0.8 + 0.6 * (-0.2) = -0.92, so it travels backwards while the others go forwards. With the real point doubled, the list ends in -1, -1 and the new breadcrumb waits at -1 until the next shift.

I keep creating the appended breadcrumb at the oldest breadcrumb's position and rotation, because the header promises "a breadcrumb at the oldest one". Only the stored point changes. The next `Glide` in moving mode then puts the new breadcrumb on the doubled point. The existing comment about the reference surviving `push_back` loses its purpose, since the transform is no longer read after the lists grow.

The second case is the toggle key. `Update` only flips `MoveDontTrack`, and the tracking branch of `Glide` returns before it places anything. Whatever slide was under way is therefore frozen. In the example above, the three breadcrumbs stay at 0.08, -0.3 and -0.8 while their points are 0, -0.5 and -1. Their spacing is uneven too, because the front one slides towards the tracked object, which is only 0.2 away.

Adding a breadcrumb has the same weakness. The comment in `AddBreadcrumb` says the newest one shows once a newer one takes its place, so the old front breadcrumb becomes visible wherever its slide left it, 0.08 in the example instead of 0. Putting the existing breadcrumbs on their points just before the insertion fixes that. It has to happen before, because at that moment each index still pairs a breadcrumb with its own point.

I want the correction in both places. On the key press it takes effect at once, so the trail does not wait for the next drop to straighten. In `AddBreadcrumb` it also covers code that sets the public `MoveDontTrack` field directly, although in that case the breadcrumbs are corrected only when the next one is added. In moving mode, adding already leads to a share of 0 at the next `Glide` if the object has not moved since, so this just brings the same placement forward.

Settling changes positions and keeps rotations. Breadcrumbs dropped in tracking mode take the tracked object's rotation when they are made, and each later drop must not turn them. If settling also called `LookAt`, every drop would rotate the whole trail. After a switch in moving mode the last look direction is kept, which on a sharp bend can be slightly off from the direction between the points. I accept that.

The third case is the rotation inside `Glide`. The loop runs from the oldest breadcrumb to the newest, and each one looks at the transform of the one ahead, which has not been placed for this frame yet. On a straight path this mostly goes unnoticed. On a bend the direction is a frame late, and after a shift it can be missing entirely.

Suppose the points are (0,0,0), (0,0,-0.6) and (0,0,-1.2), each breadcrumb is on its point facing +z, and the object jumps to (0.6,0,0). The distance 0.6 exceeds 0.5, so the points shift and the share stays 0. Breadcrumb 1 moves to the origin, and the front breadcrumb is still at the origin from the frame before. The distance between them is 0, the 1e-4 check fails, and breadcrumb 1 keeps facing +z. If every frame covers more than `TrackDistance`, this repeats and the followers never turn.

The target positions depend only on the points, the tracked object and the share, never on another breadcrumb's transform. So the order of the loop is free, and walking from the newest to the oldest solves the problem without a second pass. Each breadcrumb is placed, looks at the spot carried over from the one ahead, and then passes its own spot on. In the example breadcrumb 1 now looks from the origin to (0.6,0,0) and faces +x. The same threshold still keeps the rotation when two breadcrumbs share a spot.

Carrying the spot along also changes what happens behind a destroyed breadcrumb. Today an empty entry directly ahead makes the follower look at the tracked object, cutting across any bend. With the carried spot, an empty entry is skipped and the follower looks at the nearest living breadcrumb ahead. Only when none is left does it look at the tracked object, which is also what the front one does. The empty entries stay in the lists, so the indices do not move.

I considered pulling each breadcrumb's point to its current position on a switch, which would avoid a visible step back. It would overwrite the recorded path, though, and the front point is what `Glide` measures `d` from, so the timing of the next drop would change as well. Returning the breadcrumbs to the points keeps the path as the one source of truth. The share formula itself stays as it is, including 0 for a `TrackDistance` of 0, and so does the shift condition `d > TrackDistance`.

The trail's constructor, public functions and fields are untouched, and callers such as the hair, which adds breadcrumbs through `AddBreadcrumb`, need no change. The placement code can be file-local functions that take the two lists, so the class needs no new members. Tests should pin down that appending at a share of 0.4 doubles the last entry of `desiredPositions()`, that pressing the toggle key mid-slide puts living breadcrumbs on their points, and that the corner example turns breadcrumb 1 to +x in the same frame. A case with a destroyed breadcrumb in the middle should check that the one behind it faces the next living one.

@@ -3,7 +3,10 @@
  * Glide measures how far the tracked object is from the front point, then either drops a new
  * breadcrumb or shifts the points and slides the existing breadcrumbs along them. Adding,
  * appending and resetting must change both lists together, since index i pairs a breadcrumb with
- * its point. Init comes before Start, which makes the first breadcrumb and needs the material.
+ * its point. While sliding, a breadcrumb stands part of the way to the point ahead, so its own
+ * position is not its point; switching to tracking with the key or adding a breadcrumb puts the
+ * existing ones back on their points. Init comes before Start, which makes the first breadcrumb
+ * and needs the material.
  */
 #include "prototypes/hair/breadcrumb_trail.h"
 
@@ -16,6 +19,47 @@
 namespace proto {
 
 using eng::Vec3;
+
+namespace {
+
+using BreadcrumbList = std::vector<eng::ObjectRef<Breadcrumb>>;
+using PointList = std::vector<Vec3>;
+
+// Two spots closer than this give no direction to look in.
+constexpr float kMinLookDistance = 1e-4f;
+
+// The share of the way to the next point. With a track distance of 0.5 and 0.2 travelled it is
+// 0.4, so each breadcrumb sits 40% of the way to the point ahead. A track distance of 0 also
+// gives 0 instead of dividing by it.
+float SlideShare(float travelled, float trackDistance) {
+  return trackDistance > 0.0f ? travelled / trackDistance : 0.0f;
+}
+
+// Puts each living breadcrumb on its own point and keeps its rotation.
+void SettleOnPoints(const BreadcrumbList& crumbs, const PointList& points) {
+  const size_t n = std::min(crumbs.size(), points.size());
+  for (size_t i = 0; i < n; ++i)
+    if (Breadcrumb* crumb = crumbs[i].get()) crumb->transform().SetPosition(points[i]);
+}
+
+// Puts each living breadcrumb `share` of the way from its point to the one ahead; ahead of the
+// newest is `head`, the tracked object. Goes from the newest to the oldest, so each one looks at
+// where the nearest living one ahead stands now, not at where it stood in the last frame.
+void SlideAlongPoints(const BreadcrumbList& crumbs, const PointList& points, const Vec3& head, float share) {
+  const size_t n = std::min(crumbs.size(), points.size());
+  Vec3 look = head;
+  for (size_t i = 0; i < n; ++i) {
+    Breadcrumb* crumb = crumbs[i].get();
+    if (!crumb) continue;
+    const Vec3 spot = eng::LerpUnclamped(points[i], i == 0 ? head : points[i - 1], share);
+    crumb->transform().SetPosition(spot);
+    // At the same spot as the one ahead, as can follow AppendBreadcrumb, the old rotation is kept.
+    if (eng::Distance(look, spot) > kMinLookDistance) crumb->transform().LookAt(look);
+    look = spot;
+  }
+}
+
+}  // namespace
 
 void Breadcrumb::AssignMaterial(const std::shared_ptr<eng::Material>& material) {
   if (!material) return;
@@ -57,6 +101,9 @@
   if (!t) return;
   Breadcrumb* crumb = MakeBreadcrumb(t->position(), t->rotation());
   if (!crumb) return;
+  // Before the insertion, while index i still pairs each breadcrumb with its own point: the one
+  // about to show must not stand where a slide left it.
+  SettleOnPoints(_breadcrumbs, _breadcrumbDesiredPositions);
   _breadcrumbs.insert(_breadcrumbs.begin(), crumb);
   // The newest sits at the tracked object: it shows once a newer one takes its place.
   crumb->gameObject().SetActive(false);
@@ -67,16 +114,16 @@
 
 void BreadcrumbTrail::AppendBreadcrumb() {
   if (_breadcrumbs.empty() || !_breadcrumbs.back()) return;
-  // Refers to the transform itself, not to a list slot, so the push_back below does not invalidate
-  // it.
   eng::Transform& oldest = _breadcrumbs.back()->transform();
   Breadcrumb* crumb = MakeBreadcrumb(oldest.position(), oldest.rotation());
   if (!crumb) return;
   crumb->gameObject().SetActive(true);
   _breadcrumbs.push_back(crumb);
   // The oldest point is doubled, so the trail grows at the next shift: C, B, A becomes C, B, A, A,
-  // and moving on to D gives D, C, B, A.
-  _breadcrumbDesiredPositions.push_back(oldest.position());
+  // and moving on to D gives D, C, B, A. It is the point and not the oldest breadcrumb's position,
+  // which may be part of the way to B: from there the new one would slide backwards to A.
+  const Vec3 oldestPoint = _breadcrumbDesiredPositions.back();
+  _breadcrumbDesiredPositions.push_back(oldestPoint);
 }
 
 void BreadcrumbTrail::MoveBreadcrumb(eng::Transform* t) {
@@ -100,7 +147,11 @@
 }
 
 void BreadcrumbTrail::Update() {
-  if (eng::Input::GetKeyDown(ToggleKey)) MoveDontTrack = !MoveDontTrack;
+  if (eng::Input::GetKeyDown(ToggleKey)) {
+    MoveDontTrack = !MoveDontTrack;
+    // Tracking does not slide the breadcrumbs, so a slide under way would stay half done.
+    if (!MoveDontTrack) SettleOnPoints(_breadcrumbs, _breadcrumbDesiredPositions);
+  }
   if (eng::Input::GetKeyDown(eng::KeyCode::Y)) eng::Time::SetTimeScale(eng::Time::timeScale() * 0.9f);
   if (eng::Input::GetKeyDown(eng::KeyCode::U)) eng::Time::SetTimeScale(eng::Time::timeScale() / 0.9f);
   if (eng::Input::GetKeyDown(eng::KeyCode::Period)) AddBreadcrumb(TransformToTrack.get());
@@ -115,26 +166,13 @@
     if (d > TrackDistance) AddBreadcrumb(tracked);
     return;
   }
-  // The share of the way to the next point. With TrackDistance 0.5 and d = 0.2 it is 0.4, so each
-  // breadcrumb sits 40% of the way to the point ahead. After a shift it stays 0, because the
-  // points have just moved on by one. A TrackDistance of 0 also gives 0 instead of dividing by it.
-  float f = 0.0f;
+  // After a shift the share stays 0, because the points have just moved on by one.
+  float share = 0.0f;
   if (d > TrackDistance)
     MoveBreadcrumb(tracked);
   else
-    f = TrackDistance > 0.0f ? d / TrackDistance : 0.0f;
-  const size_t n = std::min(_breadcrumbs.size(), _breadcrumbDesiredPositions.size());
-  for (size_t i = n; i-- > 0;) {
-    Breadcrumb* crumb = _breadcrumbs[i].get();
-    if (!crumb) continue;
-    const Vec3 to = i == 0 ? tracked->position() : _breadcrumbDesiredPositions[i - 1];
-    crumb->transform().SetPosition(eng::LerpUnclamped(_breadcrumbDesiredPositions[i], to, f));
-    Breadcrumb* ahead = i == 0 ? nullptr : _breadcrumbs[i - 1].get();
-    const Vec3 look = ahead ? ahead->transform().position() : tracked->position();
-    // Two breadcrumbs at the same spot, as after AppendBreadcrumb, give no direction to look in,
-    // so the old rotation is kept.
-    if (eng::Distance(look, crumb->transform().position()) > 1e-4f) crumb->transform().LookAt(look);
-  }
+    share = SlideShare(d, TrackDistance);
+  SlideAlongPoints(_breadcrumbs, _breadcrumbDesiredPositions, tracked->position(), share);
 }
 
 }  // namespace proto
